The leaderboard button's tests show its notice mark coming on, but they do not follow it once the reason for showing it has passed. A mark that stuck on after the prize was gone, or that came back on the next update after the leaderboard was opened, would get through. The tests should cover the notice as the prize and the weekly reset end, the notice and finger after a first opening, and a tap refused during the lesson, which must leave the pending notice and finger for afterwards. A stale notice sends players to a screen with nothing new on it.

The button's marks are derived from user and server state each time OnUpdate runs, so a mark has two halves worth testing: it comes on when its reason appears, and it goes off when the reason ends. The present checks on redTip cover the first half. With isResetWeeklyRank set they read "refresh", and after a prize reply is fed in they read "reward". At that point the case moves on to the rank mark, and no later update reads redTip once the prize or the reset has gone.

That leaves room for a real regression. An OnUpdate that only ever activated redTip, or that kept "reward" after the prize was gone, would satisfy those two animation checks. RankButton's own description promises a notice while the weekly board was reset or a prize waits, and "while" is the part that needs pinning down.

I want a separate case for this instead of more steps in the middle of the existing one. That case later taps the button, with its reset and prize still pending, and inserting steps that remove them would change the conditions of the tap. A new case starts with both reasons present and takes them away one at a time. The prize reply is then needed in more than one place, so the literal JSON moves into a fixture helper, FeedPrize, with exactly the same contents. The existing case calls the helper at the same point, so what it checks stays the same.

To end the prize I clear myRewards on the data manager directly. The alternative is to feed an empty reply through OnGetRankRewardData, but that would also test how the manager treats an empty array, which is a different subject. Clearing the public list states the condition plainly: no prize is claimable any more. The button probably finds its prize through RankManager::MyReward, which should return null for an empty list.

With concrete values, the new case goes like this. With isResetWeeklyRank true and one prize of 300 in the list, redTip reads "reward". After the list is cleared, the next update must read "refresh", because the reset is still pending. After isResetWeeklyRank becomes false, the mark must be inactive. When the prize is fed again without a reset, it must be active and read "reward", which shows that the prize is a reason by itself. Under the present checks the sequence stops at the first "reward", so the last three states go unread.

The opening has a similar gap. The existing case ends its tap section with the tracking check, and it does not call OnUpdate again after the panel has opened. Since marks are recomputed on every update, a finger hidden only at the moment of the tap could return at the next one. The second new case sets only the weekly reset, confirms that both the notice and the finger are active, taps btnRank, requires the panel, and then updates once more. Both marks must still be off. I leave the prize out here on purpose, because a waiting prize is its own reason for the notice, and opening the panel does not obviously remove it.

The lesson case checks that a tap shows a tip and opens nothing, but it stops at the tip text. A refused tap that also cleared the reset would pass, and the player would lose the notice without ever having seen the leaderboard. After the tip check I therefore require isResetWeeklyRank to be still true. Then I end the lesson and update: redTip must show "refresh" and the finger must be active. This also shows that the marks were hidden because of the lesson, and not because their reasons were missing.

To end the lesson I restore the step that the launch left behind and do not write a literal number. The case sets tutorialStep to -1 by hand, so reading the value just before that assignment keeps whatever the launch considered finished. A hard-coded 1 would repeat the stored user's value and would break if the launch ever advanced the step.

One detail matters for the order of the checks. The animation name is kept on the component and can be read while the mark is inactive, so a name alone does not prove that anything is on screen. Wherever the new checks expect a notice to be visible, they assert its active state before they compare the name. Where they expect no notice, they check only the active state, because the last name played says nothing then.

@@ -17,6 +17,11 @@
 // a tip.
 class RankButtonTest : public RankFixture {
   protected:
+    // Feeds the server's reply with one claimable weekly prize.
+    void FeedPrize() {
+        Data().OnGetRankRewardData(*engine::ParseJson(
+            R"([{"rankName":"weeklyBestScore","rankIndex":2,"cash":300,"recordDate":"2026-12-14 00:00:00","isValid":1}])"));
+    }
     // The button exists only after the launch; the lookup is not checked for null.
     RankButton& Button() { return *engine::GameObject::Find("btnRank")->GetComponent<RankButton>(); }
     static bool Shown(const engine::Ref<TarnFramework::UiSkeletalAutoPlay>& mark) {
@@ -38,8 +43,7 @@
     EXPECT_EQ(b.redTip->animationName(), "refresh");
     // The reset notice is still set at this point, so the check below shows that a claimable prize
     // takes precedence over it on the shared mark.
-    Data().OnGetRankRewardData(*engine::ParseJson(
-        R"([{"rankName":"weeklyBestScore","rankIndex":2,"cash":300,"recordDate":"2026-12-14 00:00:00","isValid":1}])"));
+    FeedPrize();
     b.OnUpdate();
     EXPECT_EQ(b.redTip->animationName(), "reward");
 
@@ -65,10 +69,48 @@
     EXPECT_TRUE(tracked);
 }
 
+TEST_F(RankButtonTest, TheNoticeLastsOnlyAsLongAsItsReasons) {
+    LaunchWithServer();
+    RankButton& b = Button();
+    User().isResetWeeklyRank = true;
+    FeedPrize();
+    b.OnUpdate();
+    ASSERT_TRUE(Shown(b.redTip));
+    EXPECT_EQ(b.redTip->animationName(), "reward");
+    // Without the prize the reset, still pending, is announced again.
+    Data().myRewards.clear();
+    b.OnUpdate();
+    ASSERT_TRUE(Shown(b.redTip));
+    EXPECT_EQ(b.redTip->animationName(), "refresh");
+    User().isResetWeeklyRank = false;
+    b.OnUpdate();
+    EXPECT_FALSE(Shown(b.redTip));
+    // A prize needs no reset beside it.
+    FeedPrize();
+    b.OnUpdate();
+    ASSERT_TRUE(Shown(b.redTip));
+    EXPECT_EQ(b.redTip->animationName(), "reward");
+}
+
+TEST_F(RankButtonTest, AfterTheFirstOpeningTheResetNoticeAndTheFingerStayAway) {
+    LaunchWithServer();
+    RankButton& b = Button();
+    User().isResetWeeklyRank = true;
+    b.OnUpdate();
+    ASSERT_TRUE(Shown(b.redTip));
+    ASSERT_TRUE(b.finger->activeSelf());
+    Tap("btnRank");
+    ASSERT_TRUE(Popup<RankPanel>());
+    b.OnUpdate();  // derives the marks afresh
+    EXPECT_FALSE(Shown(b.redTip));
+    EXPECT_FALSE(b.finger->activeSelf());
+}
+
 TEST_F(RankButtonTest, BeforeTheLessonIsDoneATapOnlyExplains) {
     LaunchWithServer(R"({"tutorialStep": 1, "courseFlags": [0, 1], "isResetWeeklyRank": true})");
     // The launch ran with the lesson done, so the step is put back afterwards. The weekly reset is
     // pending and the panel was never opened, which would otherwise show both marks.
+    const auto doneStep = User().tutorialStep;
     User().tutorialStep = -1;  // as during the lesson
     RankButton& b = Button();
     b.OnUpdate();
@@ -79,6 +121,14 @@
     const auto& tips = TarnFramework::GameTips::Instance()->shown();
     ASSERT_FALSE(tips.empty());
     EXPECT_EQ(tips.back(), "请先完成引导！");
+
+    // The refused tap used nothing up: both marks appear once the lesson is over.
+    EXPECT_TRUE(User().isResetWeeklyRank);
+    User().tutorialStep = doneStep;
+    b.OnUpdate();
+    ASSERT_TRUE(Shown(b.redTip));
+    EXPECT_EQ(b.redTip->animationName(), "refresh");
+    EXPECT_TRUE(b.finger->activeSelf());
 }
 
 }  // namespace
